Two of the menu tests each build by hand the picture that the open menu is drawn over, including the rule that it is darkened only on the desk. State that expectation in one place, so the two tests cannot drift apart, and keep their checks as strict as today.

Two tests need the same reference picture: the pixels kept in `before`, copied to a 240 by 320 `CDib` and darkened with mode 0 unless `kPocket` is set. Each repeats the same `Create`, `memcpy` and `Darken` sequence, one into a surface called `dark` and the other into `background`. If the menu's darkening ever changes, both copies have to be found and changed together. The name `dark` is also misleading on the pocket, where that surface is a plain copy of `before`.

I put the sequence into a fixture member, `Backdrop`, beside `Shown`, because it depends on the fixture's own `before` and follows the same pattern of filling a `CDib` passed by reference. Returning a `CDib` by value is not an option, since its copy constructor is deleted. Storing the picture in `SetUp` would also work, but it would build a surface for every test in the fixture when only these two need it. Both tests now call the surface `background`, and the darkening rule is explained at the helper.

The one subtle point is the failure path. Today a failed `Create` trips `ASSERT_EQ` in the test body and ends the test there. Inside a helper, the same assertion returns only from the helper, and the test would go on to compare against an empty surface, for which `GetPixel` gives 0. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point.

The expected values do not change. For the point (0, 0) on the desk, the present lines compare the shown pixel with the first pixel of `before` taken a quarter of the way to black, and the new lines do exactly the same. On the pocket, the point (239, 319) is compared with the last pixel of `before` unaltered, both now and afterwards. The probed points stay as they are, so these two tests already pin down the helper and it needs no test of its own.

@@ -67,6 +67,13 @@
     return std::vector<uint16_t>(screen.m_Bits, screen.m_Bits + 240 * 320);
   }
   uint64_t Frames() const { return headless::Display(hwnd).Frames; }
+  // What the open menu is drawn over: the picture from before Go, darkened by a quarter on the
+  // desk and left as it is on the pocket.
+  void Backdrop(CDib& out) const {
+    ASSERT_EQ(out.Create(240, 320), 1);
+    std::memcpy(out.m_Bits, before.data(), before.size() * sizeof(PIXEL));
+    if constexpr (!kPocket) out.Darken(0, 0, 240, 320, 0);
+  }
   // The last frame shown, as a surface.
   void Shown(CDib& out) const {
     headless::DisplayState s = headless::Display(hwnd);
@@ -219,13 +226,11 @@
   EXPECT_EQ(Pixels(), before);
   CDib shown;
   Shown(shown);
-  // Outside the panel the screen is darkened by a quarter on the desk.
-  CDib dark;
-  ASSERT_EQ(dark.Create(240, 320), 1);
-  std::memcpy(dark.m_Bits, before.data(), before.size() * sizeof(PIXEL));
-  if constexpr (!kPocket) dark.Darken(0, 0, 240, 320, 0);
+  // Outside the panel only the backdrop shows.
+  CDib background;
+  ASSERT_NO_FATAL_FAILURE(Backdrop(background));
   for (auto [x, y] : {std::pair{0, 0}, {239, 319}, {5, 150}, {120, 60}, {232, 240}})
-    EXPECT_EQ(shown.GetPixel(x, y), dark.GetPixel(x, y)) << x << "," << y;
+    EXPECT_EQ(shown.GetPixel(x, y), background.GetPixel(x, y)) << x << "," << y;
   // The panel's outline: cyan inside blue.
   const int left = m.MenuRect.left, top = m.MenuRect.top;
   // These points are one and two pixels outside MenuRect.
@@ -264,9 +269,7 @@
   // the desk it has shrunk to nothing, on the pocket it is 10 pixels wide.
   CDib shown, background;
   Shown(shown);
-  ASSERT_EQ(background.Create(240, 320), 1);
-  std::memcpy(background.m_Bits, before.data(), before.size() * sizeof(PIXEL));
-  if constexpr (!kPocket) background.Darken(0, 0, 240, 320, 0);
+  ASSERT_NO_FATAL_FAILURE(Backdrop(background));
   const int cx = r.left + w / 2, cy = r.top + h / 2;
   for (int dy : {-2, -1, 0, 1})
     for (int dx : {-6, -5, 0, 4, 5}) {
